The information button beside a settings row's title does not sit where the title is drawn. The title is centred in the row together with its subtitle, but the button is placed from the top of the text column, so the two are out of line. On an advanced row whose title is too long and gets shortened, the button lands on top of the "Advanced" pill. The button should be level with the title and directly behind its visible text, with the pill clear of it. That should also hold after the subtitle, value or trailing part changes.

The row has two separate ideas of where its title is. paintEvent computes contentH from the title and the subtitle, centres that block in the row's height and draws the title at the resulting top. placeHelp starts from box.top() instead, a fixed distance from the row's upper edge, and centres the button on a title that it assumes to begin there. The two agree only when the centred block happens to start at box.top(), so any spare height pushes the title down and leaves the button behind.

Take a row 52 pixels high without a subtitle, a title font 18 high, a button 24 high and a box.top() of 8, which is probably the row's padding at a scale of 1. paintEvent draws the title from (52 - 18) / 2 = 17, so its middle is at 26. placeHelp gives y = 8 + (18 - 24) / 2 = 5, so the button's middle is at 17, which is 9 pixels too high. If y starts from the painted top instead, it becomes 17 - 3 = 14 and both middles are at 26.

The horizontal position has a similar fault. paintEvent reserves room for the button and, on an advanced row, for the pill, and then elides the title to what remains. placeHelp caps the title's width only at the column less the button, so it ignores the pill and also the gap of 4 units. With the numbers from the comment in paintEvent, a column of 512, a button 30 wide and a pill 60 wide, the title is shortened to at most 410. For a title whose full width is 600, placeHelp uses 482 and puts the button at 486 to 516 from the column's left edge. The pill is painted from about 452 to 512, so the button covers part of it and also sticks out of the column.

I want both functions to read the same two answers: the text that is really shown, and the top at which it is drawn. Two helpers, fittedTitle and titleTop, can hold the calculations that paintEvent has now. In the example, placeHelp then measures the elided text, at most 410, and puts the button at 414 to 444, with the pill starting 8 further on. The amounts that paintEvent reserves stay as they are, including the lower limit of 20, so the painted title and pill do not move.

The smaller alternative is to correct only the sums inside placeHelp. That would repair today's positions, but it would keep two copies of the same layout, and two copies that disagree are the cause of this problem. Free functions are enough here, because they need only the title, the column width, the button, the advanced flag and the heights. The class declaration can therefore stay as it is.

Correct sums are not enough if they are not run again when their inputs change. Once the vertical position depends on the subtitle, setSubtitle has to place the button again, because a new subtitle can move the title even when the row keeps its height. setValue and setTrailing change the room left for the title, which matters when the title is elided. All three call update(), so the title is repainted in its new place, but they leave the button alone. I call placeHelp in each of them after the new value is stored.

At that moment the row may still have its old height, since updateGeometry only asks for a new layout. That is harmless: the button matches what paintEvent would draw at that height, and a later resize should place it again. For a row without a help button, placeHelp returns at once. A short title is not elided, so its button keeps its horizontal position and only the vertical one changes.

A test should take a row whose title has help, give it a fixed size and check that the button's vertical middle matches that of the painted title, with and without a subtitle. A second case should use an advanced title with help in a narrow row and check that the button ends before the pill begins and stays inside the column. A third should switch to a much longer value without resizing the row and check that the button moves left with the shortened title. Positions are rounded to whole pixels, so these checks should allow a difference of one.

@@ -72,6 +72,28 @@
     p.drawText(box, Qt::AlignCenter, Luro::tr(QStringLiteral("Advanced")));
 }
 
+// The title as a row shows it, shortened so that the help button (null for none) and the pill
+// still fit behind it in a text column of the given width. paintEvent draws this text and
+// placeHelp puts the button behind it, so both take it from here.
+QString fittedTitle(const QString &title, qreal columnWidth, const QWidget *help, bool advanced)
+{
+    // In a column of 512 with a 30 wide button and a 60 wide pill, with units equal to pixels,
+    // 34 + 68 = 102 are kept free and the title is shortened to 410.
+    qreal reserved = help ? help->width() + Ui::u(4) : 0;
+    if (advanced)
+        reserved += advancedPillBox(0, 0).width() + Ui::u(8);
+    const QFontMetricsF m(settingsRowFont(kTitleSize, QFont::Bold));
+    return m.elidedText(title, Qt::ElideRight, qMax<qreal>(20, columnWidth - reserved));
+}
+
+// The top of the title in a row of the given height. Title and subtitle are centred as one block,
+// so extra height is shared evenly above and below; a subtitle height of 0 means none.
+qreal titleTop(qreal rowHeight, qreal titleHeight, qreal subtitleHeight)
+{
+    const qreal content = titleHeight + (subtitleHeight > 0 ? Ui::u(2) + subtitleHeight : 0);
+    return (rowHeight - content) / 2;
+}
+
 // The "Advanced" pill as a widget, for title views made of widgets.
 class AdvancedPill final : public QWidget
 {
@@ -204,6 +226,8 @@
     if (subtitle == m_subtitle)
         return;
     m_subtitle = subtitle;
+    // The title is centred together with the subtitle, so the help button can move with it.
+    placeHelp();
     updateGeometry();
     update();
 }
@@ -213,6 +237,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    placeHelp();
     // A wider value narrows the text column, which can push the subtitle onto another line and so
     // change the row's height.
     updateGeometry();
@@ -224,6 +249,8 @@
     if (trailing == m_trailing)
         return;
     m_trailing = trailing;
+    // Another trailing part leaves the title more or less room, and the help button follows it.
+    placeHelp();
     update();
 }
 
@@ -306,10 +333,11 @@
         return;
     const QRectF box = textBox(width());
     const QFontMetricsF m(settingsRowFont(kTitleSize, QFont::Bold));
-    // A long title is counted only up to the column's width less the button, so the button stays
-    // next to the shortened text and is not pushed far past it.
-    const qreal titleWidth = qMin(m.horizontalAdvance(m_titleText), box.width() - m_help->width());
-    const qreal y = box.top() + (m.height() - m_help->height()) / 2;
+    // Measured from the text as painted, so the button stays next to a shortened title and clear
+    // of the pill, and centred on the line where paintEvent draws the title.
+    const qreal titleWidth = m.horizontalAdvance(fittedTitle(m_titleText, box.width(), m_help, m_advanced));
+    const qreal top = titleTop(height(), m.height(), subtitleHeight(width()));
+    const qreal y = top + (m.height() - m_help->height()) / 2;
     m_help->move(qRound(box.left() + titleWidth + Ui::u(4)), qRound(y));
 }
 
@@ -327,10 +355,7 @@
     const QFont titleFont = settingsRowFont(kTitleSize, QFont::Bold);
     const QFontMetricsF tm(titleFont);
     const qreal subH = subtitleHeight(width());
-    const qreal contentH = tm.height() + (subH > 0 ? Ui::u(2) + subH : 0);
-    // Title and subtitle are centred as one block, so extra height is shared evenly above and
-    // below.
-    const qreal top = (height() - contentH) / 2;
+    const qreal top = titleTop(height(), tm.height(), subH);
 
     if (!isEnabled())
         p.setOpacity(0.5);
@@ -343,14 +368,8 @@
     }
     p.setFont(titleFont);
     p.setPen(N3::text());
-    // The title gives up the room that the help button and the pill need behind it. In a column of
-    // 512 with a 30 wide button and a 60 wide pill, with units equal to pixels, 34 + 68 = 102 are
-    // kept free and the title is shortened to 410.
-    qreal reserved = m_help ? m_help->width() + Ui::u(4) : 0;
-    const QRectF pill = advancedPillBox(0, 0);
-    if (m_advanced)
-        reserved += pill.width() + Ui::u(8);
-    const QString title = tm.elidedText(m_titleText, Qt::ElideRight, qMax<qreal>(20, box.width() - reserved));
+    // The title gives up the room that the help button and the pill need behind it.
+    const QString title = fittedTitle(m_titleText, box.width(), m_help, m_advanced);
     p.drawText(QRectF(box.left(), top, box.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_advanced) {
         // The pill follows the help button, which follows the title, and it is measured from the
